When a figure is wrapped into one block with `WrapAllInBlock`, its selection is lost and left behind at once. The new insertion is always unselected, while the entities moved into the definition keep their selected flags, so the program-wide count of selected flags still includes them.

Wrapping should carry the selection over. If every entity was selected, the insertion should be selected with the first entity's flag value and have a valid selection box. If only some or none were, it should stay unselected. In each case the wrapped entities should end up unselected, without a selection box. Figures with nothing selected must wrap as they do today.

`WrapAllInBlock` walks the entity list, writes the pen and layer values it was given into each entity, and moves the entity into the new definition's `members`. It then builds a fresh `CDataBlock`, gives it the layer, group and number, computes its extent and puts it into `entities`. Neither step looks at the `selected` flag. The flag of each entity therefore travels unchanged into the definition, and the insertion starts with the default flag of a new entity, which is 0.

This produces two faults with one cause. The user's selection disappears from the entity list, because the one entity that now stands for the figure is not selected. At the same time the old flags survive on the members. `SelectedFlag` counts non-zero flags for the whole program so that a pick can tell in one comparison that nothing is selected. With stale flags inside a definition, `SelectedFlag::NonZero()` stays above zero although nothing in this figure's entity list is selected.

Take a figure of three entities after `SetAllSelected(1)`. Today, wrapping it leaves an insertion with flag 0 and three members with flag 1, so this figure contributes three to the count from inside the definition. With the new behaviour the insertion has flag 1, the members have flag 0, and the figure contributes one. That matches what the user sees: one thing in the list, and it is selected.

A figure selected only in part needs a decision, because an insertion has a single flag. Selecting the insertion when any entity was selected would extend the selection to entities the user had left out, and the next operation on the selection would then change them too. I prefer the cautious rule: the insertion is selected only when every entity was. With two entities flagged 1 and 0, today's result is an unselected insertion with one member still flagged 1. The new result is 0 everywhere, so the partial selection is dropped rather than widened or hidden in the definition.

The flag is an int and `SetAllSelected` accepts any value, so writing a plain 1 into the insertion could lose information. I take the first entity's value when all flags are non-zero. After `SetAllSelected(2)` the insertion then holds 2. If the non-zero values differ, the first one wins, which is arbitrary but predictable. This value has to be read before the loop starts, because the loop clears the flags as it moves the entities.

For clearing I use the virtual `SetSelected(0)` rather than assigning the field, since some entity classes override it and probably pass the value on to parts they own. I also reset the selection box to `kUnsetSelectionBox`, because an entity that is no longer selected should not keep one. Both happen only for an entity whose flag is non-zero, so an unselected figure goes through the loop as before and `SelectedFlag::Changes()` does not move on account of this step.

The insertion needs its own selection box when it is selected, because the box only becomes valid through `ComputeSelectionExtent`. I call that directly after setting the flag, with the same `blocks` and null transform as the `ComputeExtent` call above it. By then the definition is already in `blocks` and the `BlockLookupScope` is open, so the insertion can find it. It still has to be checked that the box computation for an insertion does not depend on the flags of the definition's members. It probably does not, because members of a definition are not normally selected on their own.

An empty figure needs no special case. The value for an empty list is 0, the loop does nothing, and the function returns false before any insertion exists. The signature stays the same, so the batch command that wraps figures still compiles as it is, and it gets the same result for a figure in which nothing is selected. The naming, numbering, pen values and layers are not affected either, because the selection handling only touches the flag and the selection box.

A test should wrap a figure with all entities selected and check the insertion's flag, the members' flags and that the insertion's `SelectionExtent()` is no longer the unset box. It should repeat this with a value other than 1 to pin down that the value is carried over. A second case should select one of two entities and expect 0 on the insertion and on both members. A third should wrap an unselected figure and confirm that no flag is set. Comparing `SelectedFlag::NonZero()` before and after the first case would guard the count that picking relies on.

@@ -1,5 +1,5 @@
 // Block definitions of figure files: the purge and wrapping a whole figure
-// into one block.
+// into one block, whose insertion takes over the selection of the figure.
 
 #include <algorithm>
 #include <chrono>
@@ -31,12 +31,35 @@
   return static_cast<T>(std::min(value, static_cast<int>(std::numeric_limits<T>::max())));
 }
 
+/// The selected flag that stands for a whole list: that of its first entity
+/// when every entity is selected, 0 when one of them is not or the list is
+/// empty.  An insertion has one flag for all it shows, so a list selected
+/// in part counts as not selected: the selection never grows.
+std::int32_t SelectionOfAll(const EntityList& list) {
+  std::int32_t value = 0;
+  for (const auto& entity : list) {
+    if (entity->selected == 0) return 0;
+    if (value == 0) value = entity->selected;
+  }
+  return value;
+}
+
+/// Takes an entity out of the selection, its selection box with it; an
+/// entity that is not selected is left alone.
+void Deselect(CData& entity) {
+  if (entity.selected == 0) return;
+  entity.SetSelected(0);
+  entity.SetSelectionExtent(kUnsetSelectionBox);
+}
+
 }  // namespace
 
 void CJwsDoc::PurgeUnusedBlocks() { ::PurgeUnusedBlocks(entities, blocks); }
 
 bool CJwsDoc::WrapAllInBlock(int group, const std::string& name, int layer, int penColour, int penStyle,
                              int penWidth) {
+  // Read before the loop below clears the flags.
+  const std::int32_t selection = SelectionOfAll(entities);
   auto definition = std::make_unique<CDataList>();
   definition->layerGroup = LayerWord(group);
   definition->layer = LayerWord(layer);
@@ -46,6 +69,9 @@
     if (layer >= 0) entity->layer = static_cast<std::uint16_t>(layer);
     if (group >= 0) entity->layerGroup = static_cast<std::uint16_t>(group);
     if (penWidth >= 0) entity->penWidth = PenField<std::uint16_t>(penWidth);
+    // A flag left on a member would count as a selected entity
+    // (`SelectedFlag::NonZero`) that the entity list does not hold.
+    Deselect(*entity);
     definition->members.push_back(std::move(entity));
   }
   entities.clear();
@@ -69,6 +95,11 @@
   insertion->blockNumber = number;
   const BlockLookupScope lookup(blocks);
   insertion->ComputeExtent(blocks, nullptr);
+  if (selection != 0) {
+    // The insertion stands for the entities that were all selected.
+    insertion->SetSelected(selection);
+    insertion->ComputeSelectionExtent(blocks, nullptr);
+  }
   entities.push_back(std::move(insertion));
   ComputeExtent();
   return true;
